When the members of a profile system do not all touch, uniting their solids can succeed and still leave more than one body. The feature then takes over only the first body. The other pieces stay in the part with no owner, and members are missing from the system's solid.

A successful union should give the feature all the resulting bodies, and clean-up after a later failure should remove them too. After `UniteSolidBodies`, the caller's list should name the bodies that now exist, and it should be empty if the union failed. The return value stays as it is.

`UniteSolidBodies` takes the first body as the target and passes the others to `QG_BODY_boolean` as tools. The kernel reports the result in `n` and `out`, but the present code calls `SM_free(out)` without reading either of them. On a good status it returns `bodies[0]`, and `ApplyFeature` then calls `SetSolidBodies` with a list holding just that one tag.

That is only right when the union ends in one body. The kernel's contract in `vemo/kernel_ops.h` says that the result bodies are handed out with the target first, and that further pieces are new bodies when the result falls apart. It also says that an operation fails when no tool meets the target. So a union in which some tools meet the target and others do not is a success with several bodies, and our code treats it as a success with one.

Take `bodies` as {12, 15, 18}, where 12 and 15 touch and 18 stands apart. The kernel consumes 15 and 18, keeps 12 for the joined pair and hands out a new body, say 21, for the separate member. Today the method returns 12, the feature is given {12}, and 21 is left in the part although no list names it. The member is missing from the feature's representation, and the next update probably leaves another stray body of the same kind. With the change, `bodies` comes back as {12, 21} and `SetSolidBodies` receives both tags.

The same gap affects the catch block in `ApplyFeature`. If `SetSolidBodies` throws after such a union, the clean-up loop goes through 12, 15 and 18. It deletes 12 and passes over the two consumed tags, but it cannot delete 21 because it has no record of that tag. Once the list names the real result, the same clean-up removes 12 and 21.

I want the vector itself to carry the pieces. `UniteSolidBodies` already takes it by non-const reference, so the signature and the meaning of the returned `int` can stay, and no declaration elsewhere has to follow. Returning a vector, or adding an output parameter, would need the class declaration to change as well. Calling `QG_BODY_disjoin` on the target afterwards would not help, because the kernel has already made the separate pieces into bodies of their own. Calling the boolean directly from `ApplyFeature` would leave the method as misleading as before for anyone else who uses it.

The new list starts with the old `bodies[0]`, and then takes each non-zero tag from `out` that differs from it. The header promises the target first, so copying `out` as it stands would normally give the same list. Starting from the target ties the first entry to the returned tag without depending on the order of the array. An ordinary union of {12, 15} that hands out only 12 therefore gives {12}, and the feature gets exactly what it gets today. The tags have to be read before `out` is freed, so the release moves below the loop on the success path and happens separately on the failure path.

The failure path needs the same care with the list. At present the vector keeps its old tags after the bodies behind them are deleted, and the caller has to know to go by the returned 0. If `ApplyFeature` is to pass the list straight on, stale tags there would be harmful, so a failed union has to empty it. For {12, 15} with no contact, the kernel raises, `status` becomes -1, both bodies are deleted and 0 is returned, as now. `SetSolidBodies` then receives an empty list, which is also what it receives today.

Both failure paths now need the same thing: delete whatever in the list still exists, then leave the list empty. They already contain nearly the same loop with the same class query, so I put it in one helper in the anonymous namespace, `DeleteProfileBodies`. It keeps the check for zero tags, because `CreateSolidBodies` may throw before `ApplyFeature` has removed the zero entries. The `result` variable in `ApplyFeature` then has no use and goes.

The lists with no body or one body return early and are not modified, so they already meet the new rule: the vector names the bodies that exist. What I still have to check is that `SetSolidBodies` treats several tags as equal members of the representation. Its parameter is a vector, so it probably does. Any other caller of `UniteSolidBodies` that reads its vector after the call should be checked too, although the old contents named consumed or deleted bodies.

A test should build three solids, two overlapping and one apart, with one of the overlapping pair first. It should check that the returned tag is the first body's, that the list holds two live bodies, and that the feature holds both after an update. A second test should make the union fail and check for a return of 0, an empty list and no surviving input body. A plain two-body union should still give one tag.

@@ -58,6 +58,20 @@
 // Maps a null record to NULL_TAG, so callers can pass the result on without testing the record
 // first.
 tag_t ProfileFeatureOf(const FEATURE_RECORD* record) { return record ? OM_ask_object_tag(record) : NULL_TAG; }
+
+// Deletes those of the bodies that still exist and empties the list, so that it does not go on
+// naming bodies that are gone.
+void DeleteProfileBodies(std::vector<int>& bodies) {
+    for (int b : bodies) {
+        tag_t body = static_cast<tag_t>(b);
+        int cls = 0;
+        // Some bodies may already be gone, since a union consumes its tools. The class query is
+        // used only for its return code, which tells whether the tag still names an entity; the
+        // class itself is not looked at.
+        if (body && QG_ENTITY_ask_class(body, &cls) == 0) QG_ENTITY_delete(1, &body);
+    }
+    bodies.clear();
+}
 
 // The reference set the customer default names, in the work part.
 tag_t ProfileModelReferenceSet() {
@@ -221,28 +235,22 @@
     // and a failure of the solids does not undo them.
     ReplaceOutput(record);
     std::vector<int> bodies;
-    int result = 0;
     try {
         CreateSolidBodies(bodies, false);
         // Zero entries are removed because UniteSolidBodies takes the first entry as its target
         // and hands the others over as tools. For example {0, 12, 0, 15} becomes {12, 15}.
         bodies.erase(std::remove(bodies.begin(), bodies.end(), 0), bodies.end());
-        result = UniteSolidBodies(bodies);
-        // A result of 0, from no bodies or from a failed union, sets an empty list and so clears
-        // the solids of the last update.
-        SetSolidBodies(result ? std::vector<int>{result} : std::vector<int>{});
+        // Members that do not touch stay separate bodies, and the feature takes all of them. With
+        // no bodies or after a failed union the list is empty, which clears the solids of the last
+        // update.
+        UniteSolidBodies(bodies);
+        SetSolidBodies(bodies);
     } catch (Error::Exception& e) {
         // The curves stay; the solids of the last update would show a shape
         // this update no longer has, so the representation is emptied and
         // the failure reported on the feature.
-        for (int b : bodies) {
-            tag_t body = static_cast<tag_t>(b);
-            int cls = 0;
-            // Some bodies may already be gone, since a union consumes its tools. The class query
-            // is used only for its return code, which tells whether the tag still names an entity;
-            // the class itself is not looked at.
-            if (body && QG_ENTITY_ask_class(body, &cls) == 0) QG_ENTITY_delete(1, &body);
-        }
+        // After a union the list names each piece of its result, so none is left in the part.
+        DeleteProfileBodies(bodies);
         // A second failure while clearing is swallowed so that the first one, still held in `e`,
         // is what gets reported.
         try {
@@ -259,6 +267,10 @@
     return 0;
 }
 
+// Returns the first body of the result, or 0 when there is none. On return `bodies` names the
+// bodies that exist after the union: the first body, then any pieces that do not touch it, or
+// nothing when the union failed. With 12 and 15 touching and 18 apart, {12, 15, 18} becomes 12
+// and the new body the kernel makes for the separate piece.
 int ProfileSystem::UniteSolidBodies(std::vector<int>& bodies) const {
     if (bodies.empty()) return 0;
     if (bodies.size() == 1) return bodies[0];
@@ -282,16 +294,21 @@
     }
     QG_TRACK_r_f(&tracking);
     QG_RESULT_r_f(&results);
+    if (status != QG_boolean_result_success && status != QG_boolean_result_repaired) {
+        SM_free(out);
+        DeleteProfileBodies(bodies);
+        return 0;
+    }
+    // A union whose members do not all touch succeeds with several bodies. The target comes first,
+    // so that the returned tag is also the first entry of the list.
+    std::vector<int> pieces{bodies[0]};
+    for (int i = 0; out && i < n; ++i) {
+        const int piece = static_cast<int>(out[i]);
+        if (piece && piece != bodies[0]) pieces.push_back(piece);
+    }
     SM_free(out);
-    if (status == QG_boolean_result_success || status == QG_boolean_result_repaired) return bodies[0];
-    // The vector still holds its old tags after this, so a caller must go by the returned 0.
-    // Bodies the kernel already consumed fail the class query and are passed over.
-    for (int b : bodies) {
-        tag_t t = static_cast<tag_t>(b);
-        int cls = 0;
-        if (QG_ENTITY_ask_class(t, &cls) == 0) QG_ENTITY_delete(1, &t);
-    }
-    return 0;
+    bodies.swap(pieces);
+    return bodies[0];
 }
 
 // --- base kinds' steps --------------------------------------------------------------
